The ScreenTransition tests look closely at how a transition starts and ends, but hardly at what happens in between. A fade that jumps instead of ramping would still pass, and so would a model whose capture texture never receives the screen. Please cover the running part. The fade level should follow host time in both directions, and the screen should brighten steadily during a fade in. Also cover a fade that interrupts another fade or a playing model, a screen capture with a model loaded, and the effect of Play's decay. Keep the existing checks.

The fade out case runs frames until the transition reports completion, but it looks at the fader's level inside the loop only while `frame <= 5`, where it expects `Fixed()`. From the sixth frame on, the loop asserts only that `IsFadedOrTransitioning` is true, and the completion frame is compared afterwards. The ramp itself, which is what a player watches, is therefore never measured.

With 30 ms frames, the sixth frame is 180 ms into the 500 ms fade, so a linear ramp stands at 0.36. Under the present lines, a level of 0 or 0.9 on that frame passes equally well, provided the fade finishes on the right frame. Under the new lines, the level has to lie within 0.01 of 0.36 on frame 6 and of 0.42 on frame 7.

The fade in case has the same gap from the other side. It checks that frame 6 is neither fully black nor clear, and then loops until completion without looking at anything. The fade takes 300 ms in 30 ms frames and ends on frame 10, so the levels should be 0.4, 0.3, 0.2, 0.1 and 0 on frames 6 to 10. I want each of those values checked, because a fade in that stuck at 0.4 and then snapped to clear would pass today.

I compare with a tolerance instead of exact `Fixed` values. The level is a 16.16 number, and a rate per millisecond cannot represent 1/500 exactly: the nearest raw value below it is 131, and 131 times 500 is 65500, not 65536. That error is under 0.001, so 0.01 leaves ample room for rounding while still catching a ramp that is one 30 ms frame late, which would be off by 0.06 for the 500 ms fade. Past the end of a fade, the expected progress is held at 1, which matters for slow frames that overshoot the 500 ms.

The level is only a number in the fader, so for the fade in I also read the screen. Drawn over white, the centre pixel should get brighter on every frame as the level falls. I require a strict rise and not a particular shade, because the exact byte depends on how the GL implementation rounds the blend. The level falls by about 0.1 per frame, which is roughly 25 steps of an 8-bit channel, so a strict comparison is not fragile.

The capture case paints a pattern, captures it, counts four texture copies and draws the texture back to compare it with the screen. It does this only for a transition whose model file is missing. `GetCaptureTexture` is documented to return the model's capture material's texture when there is one, and the transition's own texture otherwise, so the same sequence has a second destination that deserves the same proof. A model transition that captured into the wrong texture would show the player stale or empty content.

I move that sequence into one fixture function, `ExpectCapturesScreen`, and call it from both cases instead of copying it. The function asks the transition for its texture, so each case checks the texture that its own transition uses. All the checks survive the move: the captured flag, the four copies and the zero pixel differences. I also assert that `IsCaptured` is false beforehand, so the later true value really comes from `Capture`.

Interruptions are the next gap. The `ScreenTransition` header says that a start lets five frames pass before anything moves, and a second start during a running fade is where that promise is easiest to break. A new case fades out for eight 30 ms frames, so that the level is near 0.48, and then calls `FadeIn(300)`. The level must hold for five frames, fall on the sixth and end at exactly `Fixed()` with a clear screen.

In that case I read the held level after `FadeIn` returns and do not demand that it equal the level just before the call. Neither the `Fader` header nor the `ScreenTransition` header states which level an interrupting fade starts from, and I would rather not turn a guess into a requirement. What the header does promise, that nothing moves during the wait, is pinned exactly.

A fade can also arrive while the model plays. The new case starts `Play`, runs two frames and calls `FadeOut(0)`. The transition must be back in fade mode and draw a fully black screen at once. I do not assert that it reports completion, because how a zero-length fade treats an unfinished wait is a detail that still has to be checked in the implementation, and the visible result is what matters here.

For the model animation, the present loop expects an alpha of 1 during the first five frames, and the lines after it look only at the final state. I add a running comparison so that the alpha may never rise from one frame to the next. It has to be `EXPECT_LE` and not a strict comparison, because the alpha is deliberately constant during the wait.

The decay argument itself is exercised with a single value, 0.001, so a transition that ignored it and used a fixed rate would go unnoticed. The new case plays "Spin" with decays of 0, 0.0005 and 0.001. A decay of 0 must leave the alpha at 1, and each larger decay must end lower. It also expects the three plays to take the same number of frames, since the decay should affect the capture's alpha and not the length of the animation. Each row destroys the transition, so that the next one starts from a freshly prepared model.

I considered testing the static function `CaptureTextureSide` in the same pass, but it is pure arithmetic and says nothing about a running transition. I also avoid a decay large enough to exhaust the alpha. Whether it is clamped at zero is probably intended, but the header does not promise it, and a test should not be the first place to decide that.

The shared pieces go into the fixture beside `Clear`: a run-to-completion loop with the same 100-frame limit as the existing loops, the level comparison, the centre pixel reading and the writing of the model file. The file's opening comment describes the drawing functions by name, so it needs to mention the new ones too. Nothing outside the tests changes, and the pixel checks should be stable because the fixture drives the clock by hand.

@@ -3,8 +3,9 @@
  * screen into a texture, and can play a model animation in place of a fade. The fixture adds a
  * model manager to the graphics test setup and, in TearDown, destroys the transition before that
  * manager. Each test frame goes through Frame, which advances the host frame and then updates the
- * transition. Covers, Clear and ModelDraws each draw the transition once and read back pixels or
- * GL call counts.
+ * transition; RunToCompletion repeats it until the transition ends. Covers, Clear, CentreRed and
+ * ModelDraws each draw the transition once and read back pixels or GL call counts. ExpectLevel
+ * checks a running fade against host time, and ExpectCapturesScreen checks a whole capture.
  */
 #include "framework/ui/ScreenTransition.h"
 
@@ -89,6 +90,54 @@
         transition.Draw();
         // Only the centre is sampled; white there means the transition drew nothing over it.
         return (standin::ScreenPixel(160, 120) & 0xFFFFFF00u) == 0xFFFFFF00u;
+    }
+
+    // Red of the centre pixel after one Draw over a white screen: 255 when clear, 0 when covered.
+    static u32 CentreRed(ScreenTransition& transition)
+    {
+        testsupport::BeginPixelDrawing(FULL_CHANNEL, FULL_CHANNEL, FULL_CHANNEL);
+        transition.Draw();
+        return standin::ScreenPixel(160, 120) >> 24;
+    }
+    // Frames of ms until the transition is complete; 100 when it never completes.
+    static int RunToCompletion(ScreenTransition& transition, u32 ms)
+    {
+        int frames = 0;
+        while (!transition.IsTransitionComplete() && frames < 100)
+        {
+            Frame(transition, ms);
+            ++frames;
+        }
+        return frames;
+    }
+    // The level of a full fade of fadeMs, elapsedMs after its start and with the wait over. The
+    // tolerance takes up the rounding of the 16.16 rate.
+    static void ExpectLevel(ScreenTransition& transition, u32 elapsedMs, u32 fadeMs, bool fadeIn)
+    {
+        const float progress = elapsedMs < fadeMs ? static_cast<float>(elapsedMs) / static_cast<float>(fadeMs) : 1.0f;
+        const float expected = fadeIn ? 1.0f - progress : progress;
+        EXPECT_NEAR(transition.GetFader().GetLevel().ToFloat(), expected, 0.01f) << elapsedMs << " ms";
+    }
+    // Captures a painted screen and draws the capture texture back over another colour.
+    static void ExpectCapturesScreen(ScreenTransition& transition)
+    {
+        const std::vector<uint32_t> screen = testsupport::PaintPattern();
+        standin::ResetGLCallCounts();
+        transition.Capture();
+        EXPECT_TRUE(transition.IsCaptured());
+        // The screen is copied in four pieces.
+        EXPECT_EQ(standin::GetGLCallCounts().copyTexSubImage, 4u);
+
+        // Drawn back, texel row r lands on frame-buffer row r from the bottom: the screen
+        // comes back wherever a piece copied the right rectangle.
+        testsupport::BeginPixelDrawing(FULL_CHANNEL, 0, FULL_CHANNEL);
+        il::DrawTextureImage(transition.GetCaptureTexture(), 240);
+        EXPECT_EQ(testsupport::ScreenDifferences(screen), 0);
+    }
+    // Writes the three-key-frame model into the test's folder; its full path.
+    std::string WriteModelFile() const
+    {
+        return m_folder.WriteFile("ScreenTransition.mmd", formats::WriteModel(modeltest::ThreeKeyFrameModel()));
     }
 
     testsupport::TempFolder m_folder;
@@ -120,6 +169,11 @@
             {
                 EXPECT_EQ(transition.GetFader().GetLevel(), Fixed()) << frame;
             }
+            else
+            {
+                // The wait counts as fade time, so the ramp starts part of the way up.
+                ExpectLevel(transition, static_cast<u32>(frame) * row.frameMs, 500, false);
+            }
             EXPECT_TRUE(transition.IsFadedOrTransitioning());
         }
         EXPECT_EQ(frame, row.completeFrame);
@@ -151,11 +205,18 @@
     Frame(transition, 30);
     EXPECT_FALSE(Covers(transition));
     EXPECT_FALSE(Clear(transition));
+    ExpectLevel(transition, 180, 300, true);
+    u32 red = CentreRed(transition);
     int frames = 6;
     while (!transition.IsTransitionComplete() && frames < 100)
     {
         Frame(transition, 30);
         ++frames;
+        ExpectLevel(transition, static_cast<u32>(frames) * 30, 300, true);
+        // The white screen shows through more on every frame.
+        const u32 nextRed = CentreRed(transition);
+        EXPECT_GT(nextRed, red) << frames;
+        red = nextRed;
     }
     EXPECT_EQ(frames, 10); // 300 ms after the start
     EXPECT_FALSE(transition.IsFadedOrTransitioning());
@@ -191,18 +252,8 @@
     EXPECT_EQ(texture.GetWidth(), 512u);
     EXPECT_EQ(texture.GetHeight(), 256u);
 
-    const std::vector<uint32_t> screen = testsupport::PaintPattern();
-    standin::ResetGLCallCounts();
-    transition.Capture();
-    EXPECT_TRUE(transition.IsCaptured());
-    // The screen is copied in four pieces.
-    EXPECT_EQ(standin::GetGLCallCounts().copyTexSubImage, 4u);
-
-    // Drawn back, texel row r lands on frame-buffer row r from the bottom: the screen
-    // comes back wherever a piece copied the right rectangle.
-    testsupport::BeginPixelDrawing(FULL_CHANNEL, 0, FULL_CHANNEL);
-    il::DrawTextureImage(texture, 240);
-    EXPECT_EQ(testsupport::ScreenDifferences(screen), 0);
+    EXPECT_FALSE(transition.IsCaptured());
+    ExpectCapturesScreen(transition);
 
     // Play needs a model: it only ends the wait and keeps fade mode.
     transition.Play("Hold", Fixed(0.001));
@@ -214,9 +265,7 @@
 
 TEST_F(ScreenTransitionTest, AModelIsPreparedPlayedOnceAndReleased)
 {
-    const std::string path =
-        m_folder.WriteFile("ScreenTransition.mmd", formats::WriteModel(modeltest::ThreeKeyFrameModel()));
-    ScreenTransition& transition = Make(path);
+    ScreenTransition& transition = Make(WriteModelFile());
     ASSERT_TRUE(transition.HasModel());
     il::ModelInstance& instance = *transition.GetModelInstance();
     // The instance sits at the screen centre, x 160 and y 120.
@@ -247,10 +296,14 @@
     EXPECT_TRUE(transition.IsFadedOrTransitioning());
     EXPECT_GT(ModelDraws(transition), 0u);
     int frames = 0;
+    Fixed alpha = capture->diffuse[3];
     while (!transition.IsTransitionComplete() && frames < 100)
     {
         Frame(transition, 100);
         ++frames;
+        // The capture only ever fades: its alpha never rises from one frame to the next.
+        EXPECT_LE(capture->diffuse[3], alpha) << frames;
+        alpha = capture->diffuse[3];
         // For the first five frames the capture stays fully opaque (alpha 1); by completion it has
         // faded, but not below zero.
         if (frames <= 5)
@@ -274,6 +327,80 @@
     EXPECT_EQ(il::ModelManager::sm_pInstance->GetModelCount(), 0u);
 }
 
+TEST_F(ScreenTransitionTest, AFadeInDuringAFadeOutWaitsAgainAndUncovers)
+{
+    ScreenTransition& transition = Make("");
+    transition.FadeOut(500);
+    for (int frame = 1; frame <= 8; ++frame)
+        Frame(transition, 30);
+    ExpectLevel(transition, 240, 500, false);
+    EXPECT_FALSE(transition.IsTransitionComplete());
+
+    // The second start has its own five-frame wait, in which the level holds.
+    transition.FadeIn(300);
+    const Fixed held = transition.GetFader().GetLevel();
+    for (int frame = 1; frame <= 5; ++frame)
+    {
+        Frame(transition, 30);
+        EXPECT_EQ(transition.GetFader().GetLevel(), held) << frame;
+        EXPECT_FALSE(transition.IsTransitionComplete()) << frame;
+    }
+    Frame(transition, 30);
+    EXPECT_LT(transition.GetFader().GetLevel(), held);
+    EXPECT_LT(RunToCompletion(transition, 30), 100);
+    EXPECT_EQ(transition.GetFader().GetLevel(), Fixed());
+    EXPECT_FALSE(transition.IsFadedOrTransitioning());
+    EXPECT_TRUE(Clear(transition));
+}
+
+TEST_F(ScreenTransitionTest, AFadeTakesOverFromAPlayingModel)
+{
+    ScreenTransition& transition = Make(WriteModelFile());
+    ASSERT_TRUE(transition.HasModel());
+    transition.Play("Spin", Fixed(0.001));
+    Frame(transition, 100);
+    Frame(transition, 100);
+    EXPECT_FALSE(transition.IsFadeMode());
+    EXPECT_FALSE(transition.IsTransitionComplete());
+
+    transition.FadeOut(0);
+    EXPECT_TRUE(transition.IsFadeMode());
+    EXPECT_TRUE(transition.IsFadedOrTransitioning());
+    EXPECT_TRUE(Covers(transition));
+}
+
+TEST_F(ScreenTransitionTest, ACaptureWithAModelFillsTheTextureOfTheModel)
+{
+    ScreenTransition& transition = Make(WriteModelFile());
+    ASSERT_TRUE(transition.HasModel());
+    EXPECT_FALSE(transition.IsCaptured());
+    ExpectCapturesScreen(transition);
+}
+
+TEST_F(ScreenTransitionTest, TheDecayOfAPlaySetsHowFarTheCaptureFades)
+{
+    const std::string path = WriteModelFile();
+    std::vector<Fixed> alphas;
+    std::vector<int> lengths;
+    for (const Fixed& decay : {Fixed(), Fixed(0.0005), Fixed(0.001)})
+    {
+        ScreenTransition& transition = Make(path);
+        ASSERT_TRUE(transition.HasModel());
+        transition.Play("Spin", decay);
+        lengths.push_back(RunToCompletion(transition, 100));
+        alphas.push_back(transition.GetCaptureMaterial()->diffuse[3]);
+        // Destroyed so that the next decay starts from a freshly prepared model.
+        ScreenTransition::Destroy();
+    }
+    EXPECT_EQ(alphas[0], Fixed(1));
+    EXPECT_LT(alphas[1], alphas[0]);
+    EXPECT_LT(alphas[2], alphas[1]);
+    // The animation alone decides how long the transition takes.
+    EXPECT_LT(lengths[0], 100);
+    EXPECT_EQ(lengths[1], lengths[0]);
+    EXPECT_EQ(lengths[2], lengths[0]);
+}
+
 TEST_F(ScreenTransitionTest, CreateKeepsAnExistingTransition)
 {
     ScreenTransition& first = Make("");
